The rescan benchmark writes two of its loops twice. Serving the UI thread's messages exists once with the longest wait noted and once without. Walking the folders, with its rule that links are not followed, exists once to count entries and once to collect folders. A change to either, such as another wait time or another link rule, can reach one copy and miss the other, and the figures would then no longer be comparable. Each loop should be written once. The counts, the order of the collected folders and the meaning of the printed timings should stay as they are.

There are two pairs of near-identical loops here. `TimedRescan` and `PumpUntil` both call `MsgWaitForMultipleObjects` with a timeout of 5 ms and `QS_ALLINPUT`, then `PumpWaitingMessages`. They differ only in the end condition and in whether the longest gap is recorded. `EnumerateAll` and `CollectFolders` both read a folder into a vector and recurse into folders that are not links. They differ only in what they do with each entry.

This matters more in a benchmark than it might elsewhere, because its figures are meant to be set against each other. The empty round trips are timed to explain part of a rescan, so both should be measured while the UI thread serves messages in the same way. Likewise, the collected folders should be the ones the bare enumeration enters. At present that agreement rests on two copies being kept alike by hand, and the link test is even phrased in opposite ways: `entry.isFolder && !entry.isLink` in one and `!entry.isFolder || entry.isLink` with `continue` in the other.

For the message loop, I make `PumpUntil` a template that takes the end condition as a callable and returns the longest time between two turns. `TimedRescan` uses the returned value and `RoundTripsMs` ignores it. Keeping the `std::atomic<bool>` parameter would not serve the rescan, whose end is reported by `g_dirTree.RescanRunning()` and not by a flag of the benchmark. The cost is one `NowMs` call and a comparison per turn in the round-trip measurement, which did not have them before. That is small next to a wait and a pass over the queue, and it makes that loop the same as the one used for the rescan.

The start of the first turn needs care. `TimedRescan` sets `last` to `start` before it calls `StartRescanThread`, so the time spent starting the thread belongs to the first gap. If `PumpUntil` read the clock itself on entry, that part would silently drop out. I therefore pass the starting time in. Suppose `start` is 100 ms, `StartRescanThread` returns at 103 ms and the first turn ends at 109 ms. The present lines record a gap of 9 ms, and so do the new ones, whereas a clock read inside `PumpUntil` would give 6 ms.

For the folder walk, I add `WalkFolder`, which calls a visitor for each entry before going into it. The visitor receives the parent path and the entry, not a joined path. The bare enumeration is itself timed, and today it builds a path only for the folders it enters. Joining a path for each file as well would add string work to a figure that is supposed to show the least a rescan can cost. Having `EnumerateAll` count the output of `CollectFolders` is no alternative either, since that list leaves out files and links.

The order has to hold too. `InsertsMs` takes the collected list and probably relies on a top folder coming before its subfolders, because the comment on `CollectFolders` promises exactly that. Visiting before recursing keeps the promise. Take a root holding a folder `A`, which in turn holds a folder `B` and a file `x.txt`. Both the present and the new lines count 3 entries and collect `A` followed by `A\B`. If `B` is a link, the count is still 3 and only `A` is collected, before and after.

An unreadable folder is treated as it is now. Both walks ignore the result of `platform::ReadFolder` and go on with whatever is in `found`, and the shared walk does the same. A rescan that has already finished when the loop is first tested still gives a longest gap of 0, because the condition is checked before the first wait. The signatures of `EnumerateAll`, `CollectFolders` and `TimedRescan` do not change, so their callers need no attention.

A test for this would pin down three things on a small folder tree: the entry count with files, folders and a link present, the parent-before-child order of the collected paths, and the absence of anything beneath the link. For the loop, it would check that a delay between the starting time passed in and the first turn is included in the returned gap. The timings themselves vary from run to run, so I would not assert exact values for them.

@@ -62,15 +62,23 @@
     return root;
 }
 
+// Calls `visit` with the parent's path and the entry for everything under
+// `folder` (ending in a backslash), each folder before what is inside it.
+// Links are visited but not followed.
+template <typename Visit>
+void WalkFolder(const platform::Path& folder, const Visit& visit) {
+    std::vector<platform::FolderEntry> found;
+    platform::ReadFolder(folder, &found);
+    for (const platform::FolderEntry& entry : found) {
+        visit(folder, entry);
+        if (entry.isFolder && !entry.isLink) WalkFolder(folder + entry.name + u"\\", visit);
+    }
+}
+
 // What no rescan can avoid: enumerating every folder of the drive.
 int EnumerateAll(const platform::Path& folder) {
-    std::vector<platform::FolderEntry> found;
-    platform::ReadFolder(folder, &found);
     int entries = 0;
-    for (const platform::FolderEntry& entry : found) {
-        ++entries;
-        if (entry.isFolder && !entry.isLink) entries += EnumerateAll(folder + entry.name + u"\\");
-    }
+    WalkFolder(folder, [&](const platform::Path&, const platform::FolderEntry&) { ++entries; });
     return entries;
 }
 
@@ -84,29 +92,28 @@
     double longestStallMs;
 };
 
-// Runs one rescan on its thread while this thread serves messages, noting
-// the longest time between two turns of the loop.
-Figures TimedRescan() {
-    const double start = NowMs();
-    double last = start;
+// Serves this thread's messages until `done()` holds. Returns the longest
+// time between two turns of the loop, the first counted from `last`.
+template <typename Done>
+double PumpUntil(double last, const Done& done) {
     double longest = 0;
-    StartRescanThread();
-    while (g_dirTree.RescanRunning()) {
+    while (!done()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         PumpWaitingMessages();
         const double now = NowMs();
         longest = std::max(longest, now - last);
         last = now;
     }
+    return longest;
+}
+
+// Runs one rescan on its thread while this thread serves messages. Starting
+// the thread counts towards the first turn.
+Figures TimedRescan() {
+    const double start = NowMs();
+    StartRescanThread();
+    const double longest = PumpUntil(start, [] { return !g_dirTree.RescanRunning(); });
     return {NowMs() - start, longest};
-}
-
-// Serves this thread's messages until `done` holds.
-void PumpUntil(const std::atomic<bool>& done) {
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        PumpWaitingMessages();
-    }
 }
 
 // The pieces of a rescan, each timed alone, so the whole can be told apart.
@@ -119,7 +126,7 @@
         done = true;
         return DWORD{0};
     });
-    PumpUntil(done);
+    PumpUntil(start, [&] { return done.load(); });
     WaitForSingleObject(worker.get(), INFINITE);
     return NowMs() - start;
 }
@@ -157,13 +164,9 @@
 
 // Every folder under `folder`, each before the folders inside it.
 void CollectFolders(const platform::Path& folder, std::vector<platform::Path>* out) {
-    std::vector<platform::FolderEntry> found;
-    platform::ReadFolder(folder, &found);
-    for (const platform::FolderEntry& entry : found) {
-        if (!entry.isFolder || entry.isLink) continue;
-        out->push_back(folder + entry.name);
-        CollectFolders(folder + entry.name + u"\\", out);
-    }
+    WalkFolder(folder, [&](const platform::Path& parent, const platform::FolderEntry& entry) {
+        if (entry.isFolder && !entry.isLink) out->push_back(parent + entry.name);
+    });
 }
 
 }  // namespace
